`parametersUsed` and `translate` each walk the SQL text with a loop of their own, and each loop decides for itself how to step over a quoted part and how to number a bare `?`. The PostgreSQL side relies on both functions for the same text, so the parameters reported as used must match the `$N` written into the translated statement. Today that holds only as long as the two loops are kept in step by hand. The rules for reading a text should exist once and serve both functions. The results for both dialects must stay as they are.

Both functions start from the same loop. Each declares `highest`, runs an index `i` over `sql`, asks `quotedLength` whether a quoted part begins at `i`, and calls `readParameter` when it meets a `?`, `translate` only for PostgreSQL. After that they differ in purpose: `parametersUsed` marks a slot in a vector, while `translate` writes text. The decision about what stands at a position is therefore made twice, and the second time it is mixed with the decision about what to write.

This matters because the two answers describe the same statement. When the PostgreSQL connection prepares a text, it takes the vector from `parametersUsed` and the translated text from `translate`. If one loop learned a new kind of quoted part and the other did not, a `?` inside that part would be counted on one side and copied on the other. Nothing in the present code is wrong in this way, but only care keeps it right.

The second weakness is the handling of `i` in `translate`. Each branch has to advance it by the right amount before `continue`: by `quoted` after a quoted part, by 7 after `NOCASE(`, by 7 after `INTEGER`, by 1 for a dropped parenthesis and by 1 at the bottom. In the parameter branch `readParameter` advances it as a side effect, and a comment has to explain that. A reader who only wants to know what PostgreSQL gets in place of `INTEGER` must also check this arithmetic.

I want one function that reads the text and returns what it found, so I add `splitPieces`. It returns a vector of `Piece`, and each piece has a kind, a start, a length and, for a parameter, its number. The kinds are those that the two functions already distinguish: a parameter, `NOCASE(` with its parenthesis, the word `INTEGER`, an opening parenthesis, a closing one, and plain text. `i` and `highest` become locals of that one function.

A quoted part gets no kind of its own. `translate` copies it unchanged in both dialects and `parametersUsed` ignores it, which is exactly how both treat plain text. Making it a `Plain` piece that spans the whole quoted part keeps the callers free of a case that would do nothing special. A `?` or a parenthesis inside it still cannot become a piece of its own, because `i` jumps by the full quoted length.

I considered keeping the loops and moving only the step into a helper that takes `sql`, `i` and `highest` by reference. That removes some of the repetition, but both callers would still have to declare and pass the same two variables, and `i` would still change behind their backs. A function template with a callback would avoid the vector, but then the early exits in `translate` would turn into returns from a lambda, which is harder to follow than a range-based `for`.

The vector has a cost. Plain characters outside quotes become one piece each, so a text of a few hundred characters briefly needs a vector of a few hundred small structs. I accept that, because a translation is made when a statement is prepared and the result is normally cached per connection. Joining neighbouring plain characters would shrink the vector, but it would add a condition to the function that I most want to keep plain.

There are two small shifts in the work done, and neither can be seen in a result. `parametersUsed` now also has the text checked for `NOCASE` and `INTEGER`, and it ignores those pieces. The SQLite translation now has its parameters numbered, although it copies them as written. Both follow from reading the text in one way for everyone.

The order of the checks needs a look, since the new function tests for `?` before `NOCASE`, whereas `translate` does it the other way round. The order makes no difference, because the alternatives begin with different characters: a quote or a dollar sign, a question mark, the letter N, the letter I, or a parenthesis. No position can satisfy two of them. The condition that `NOCASE` must be followed directly by `(` moves over unchanged, together with the comment that states it.

Take `SELECT '?', NOCASE(a) = NOCASE(?2) AND b = ?` as an example. At present `parametersUsed` skips `'?'`, reads 2 from `?2`, and gives the bare `?` the number 3, so the vector is false, false, true, true. The PostgreSQL translation is `SELECT '?', ascii_lower(a) = ascii_lower($2) AND b = $3`, and the SQLite one is `SELECT '?', a = ?2 AND b = ?`. With `splitPieces`, the quoted part is one `Plain` piece and the two parameter pieces carry the numbers 2 and 3. The vector and both translations come out the same, but the 3 is now worked out by the same code for both functions.

For SQLite a parameter piece must be copied exactly as it was written. In the example the bare `?` stays bare and `?2` stays `?2`, because the piece keeps its start and length and the final `append` copies that stretch of `sql`. If I rebuilt the text from the number, the bare one would turn into `?3`, which is a different text even if it means the same. In `translate` the number is used only where PostgreSQL needs `$N`.

The parenthesis stack stays in `translate`, because dropping a closing parenthesis is a matter of output and depends on the dialect. For `NOCASE(lower(a))` under SQLite, the `Nocase` piece pushes true and the inner `Open` piece pushes false. The first `Close` pops false and is copied, the second pops true and is dropped, so the result is `lower(a)` as it is today. A `Close` with an empty stack still falls through to the copy at the end.

The comment at the top of the file says that both functions walk the text with the same helpers, which would no longer describe the structure, so I reword it to name `splitPieces`. The signatures of `parametersUsed` and `translate` stay as they are, and the new types live in the unnamed namespace, so callers have nothing to adapt.

The tests should pin down that the two functions agree. For texts with quoted question marks, explicit numbers and bare parameters in mixed order, every `$N` outside quotes in the PostgreSQL translation should have its slot set in the vector, and no other slot should be set. Beyond that I would fix the two examples above as exact strings for both dialects, add a text without parameters, which must still give a vector of size 1, and add an empty text, which must translate to an empty string.

@@ -2,7 +2,7 @@
  * Implements the statement cache behind Connection::query, and the two text scans that serve the
  * shared SQL form. query hands out the cached prepared statement for a text when no one is using
  * it. Otherwise it prepares a fresh statement, which is owned by its Query and deleted with it.
- * parametersUsed and translate walk the text with the same helpers. They copy or skip quoted parts
+ * parametersUsed and translate both read the pieces from splitPieces, which keeps quoted parts
  * ('text', "name", $$body$$) whole, so nothing inside a quote is read as a parameter, NOCASE or
  * INTEGER. translate keeps a stack with one entry per open parenthesis, so it knows which closing
  * one ends a dropped NOCASE(.
@@ -37,6 +37,17 @@
 
 namespace {
 
+// What a stretch of a text means in the shared SQL form. Nocase includes its '('; Plain is all that
+// is the same in both dialects, quoted parts among it.
+enum class PieceKind { Plain, Parameter, Nocase, Integer, Open, Close };
+
+struct Piece {
+    PieceKind kind;
+    size_t start;
+    size_t length;
+    int number; // of a Parameter; 0 for the other kinds
+};
+
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -105,24 +116,50 @@
     return number;
 }
 
-} // namespace
-
-std::vector<bool> parametersUsed(const std::string &sql)
-{
-    // Slot 0 is never a parameter, so a text without parameters gives a vector of size 1.
-    std::vector<bool> used(1, false);
+// Cuts `sql` into pieces that follow each other without a gap from its start to its end.
+std::vector<Piece> splitPieces(const std::string &sql)
+{
+    std::vector<Piece> pieces;
     int highest = 0;
     for (size_t i = 0; i < sql.size();) {
+        Piece piece{PieceKind::Plain, i, 0, 0};
+        // Every branch moves i past its piece; the length follows from that.
         if (const size_t quoted = quotedLength(sql, i)) {
             i += quoted;
         } else if (sql[i] == '?') {
-            const int number = readParameter(sql, i, highest);
-            if (used.size() <= static_cast<size_t>(number))
-                used.resize(static_cast<size_t>(number) + 1, false);
-            used[static_cast<size_t>(number)] = true;
+            piece.kind = PieceKind::Parameter;
+            piece.number = readParameter(sql, i, highest);
+        } else if (wordAt(sql, i, "NOCASE") && i + 6 < sql.size() && sql[i + 6] == '(') {
+            // NOCASE must be followed directly by '(' with no space between them.
+            piece.kind = PieceKind::Nocase;
+            i += 7;
+        } else if (wordAt(sql, i, "INTEGER")) {
+            piece.kind = PieceKind::Integer;
+            i += 7;
         } else {
+            if (sql[i] == '(' || sql[i] == ')')
+                piece.kind = sql[i] == '(' ? PieceKind::Open : PieceKind::Close;
             ++i;
         }
+        piece.length = i - piece.start;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::vector<bool> parametersUsed(const std::string &sql)
+{
+    // Slot 0 is never a parameter, so a text without parameters gives a vector of size 1.
+    std::vector<bool> used(1, false);
+    for (const Piece &piece : splitPieces(sql)) {
+        if (piece.kind != PieceKind::Parameter)
+            continue;
+        const size_t number = static_cast<size_t>(piece.number);
+        if (used.size() <= number)
+            used.resize(number + 1, false);
+        used[number] = true;
     }
     return used;
 }
@@ -133,18 +170,10 @@
     out.reserve(sql.size() + 16);
     // Closing parentheses of NOCASE( that SQLite drops, by nesting depth.
     std::vector<bool> dropClose;
-    int highest = 0;
-    for (size_t i = 0; i < sql.size();) {
-        if (const size_t quoted = quotedLength(sql, i)) {
-            out.append(sql, i, quoted);
-            i += quoted;
-            continue;
-        }
-        const char c = sql[i];
-        // NOCASE must be followed directly by '(' with no space between them. For example,
-        // "NOCASE(name) = NOCASE(?1)" becomes "name = ?1" for SQLite and "ascii_lower(name) =
-        // ascii_lower($1)" for PostgreSQL.
-        if (wordAt(sql, i, "NOCASE") && i + 6 < sql.size() && sql[i + 6] == '(') {
+    for (const Piece &piece : splitPieces(sql)) {
+        // For example, "NOCASE(name) = NOCASE(?1)" becomes "name = ?1" for SQLite and
+        // "ascii_lower(name) = ascii_lower($1)" for PostgreSQL.
+        if (piece.kind == PieceKind::Nocase) {
             // SQLite: the column's own NOCASE collation applies to the bare
             // expression (and keeps its index usable); PostgreSQL: an
             // immutable function folding ASCII letters only, as SQLite does.
@@ -154,37 +183,31 @@
                 out += "ascii_lower(";
                 dropClose.push_back(false);
             }
-            i += 7;
             continue;
         }
         // Every ordinary '(' pushes a kept entry, so a ')' inside NOCASE(...) closes its own group
         // and not the NOCASE. An unmatched ')' with an empty stack is copied as written.
-        if (c == '(') {
+        if (piece.kind == PieceKind::Open) {
             dropClose.push_back(false);
-        } else if (c == ')') {
+        } else if (piece.kind == PieceKind::Close) {
             const bool drop = !dropClose.empty() && dropClose.back();
             if (!dropClose.empty())
                 dropClose.pop_back();
-            if (drop) {
-                ++i;
+            if (drop)
                 continue;
-            }
         }
         if (dialect == Dialect::Postgres) {
-            if (c == '?') {
+            if (piece.kind == PieceKind::Parameter) {
                 out += '$';
-                // readParameter moves i past the digits, so the loop continues after the whole ?N.
-                out += std::to_string(readParameter(sql, i, highest));
+                out += std::to_string(piece.number);
                 continue;
             }
-            if (wordAt(sql, i, "INTEGER")) {
+            if (piece.kind == PieceKind::Integer) {
                 out += "BIGINT";
-                i += 7;
                 continue;
             }
         }
-        out += c;
-        ++i;
+        out.append(sql, piece.start, piece.length);
     }
     return out;
 }
